Drawing a status text that is too long for its box in every font is needlessly slow. `outTextFitted` measures the text again for each character it drops, and a platform may carry every measurement over to its GUI thread. Even a text that fits at once is measured twice. The cut can also fall between a letter and a combining accent, so that the letter is drawn without it. We want far fewer measurements for long texts, one measurement when the first font fits, and accents from U+0300 to U+036F kept with their letters. Otherwise the same text should appear in the same font.

`outTextFitted` has two phases. It first walks through the descriptors, selects each font and measures the whole text, and it stops at the first font in which both width and height fit. If the text is still too wide after that, it shortens the text from the end until the width fits. Both phases talk to the window system through `textExtent`, and that is where the cost lies.

The second phase is a linear search. The `while` condition measures `shown`, and the body drops one character through `withoutLastCharacter`, so the number of `textExtent` calls grows with the number of characters dropped. The interface allows an implementation to carry every call over to its own GUI thread, which means that each of these calls can be a blocking round trip. The run screen uses this function for its status text, so the waiting probably falls on the thread that also does the computing.

There is a smaller waste as well. When a font fits, the loop breaks with the extent already known, but `extent` is local to the loop body. The `while` condition therefore measures the same text in the same font a second time. A text that fits in the first font costs two measurements where one is enough.

The third point concerns what is drawn. `withoutLastCharacter` steps back over UTF-8 continuation bytes, so it never splits a sequence, but it treats a combining mark as a character of its own. If a platform measures a letter with its mark as wider than the bare letter, the loop can stop right after the mark has gone. The letter then appears without its accent, which in Portuguese can be a different word.

For the search I want bisection over the positions where the text may be cut. I collect those positions once, as byte lengths in ascending order, and let `std::partition_point` find the first length that is too wide. The length before it is the answer. This replaces a number of calls proportional to the dropped characters by a number that grows with the logarithm of the text's length.

Bisection is only right if a longer prefix is never narrower than a shorter one. The present loop does not need that, because it tries the lengths from the long end and takes the first that fits. I think the assumption is safe here: `textExtent` reports how far to the right the drawn text reaches, and in the Latin texts of this program another letter does not pull that edge back. Under this assumption both searches find the longest prefix that fits. I state the assumption in the comment at the top, since it is a new demand on implementations.

I also consider estimating the cut from the ratio of the available width to the measured width and then correcting it step by step. That could save another call or two, but it needs a correction loop in both directions and depends on how evenly wide the letters are. Plain bisection has a firm upper bound and is easier to check, so I prefer it.

Take 60 ASCII characters, a platform that gives each 10 pixels, one accepted font whose height fits, and 200 pixels of room. Today the font loop measures 600 once, and the `while` condition then measures 600, 590 and so on down to 200, which is 41 further calls. With bisection the font loop still measures once. There are then 59 non-empty shorter lengths to search, which takes at most six measurements. Both ways draw the first 20 characters.

For the accent, take "s", "i", the mark U+0302 and "o", with a platform that measures "s" as 8 pixels, the bare "i" as 4, the "i" with its mark as 6 and "o" as 9. With 12 pixels of room the present loop rejects 23 and 14, accepts "si" at 12 and draws the "i" without its circumflex. The new cut positions are 0, 1 and 4 bytes, because byte 2 starts the mark and byte 3 continues it. The 4-byte prefix is 14 pixels wide and does not fit, so "s" is drawn. That is one letter less, but nothing is misspelt.

I limit the marks to U+0300 to U+036F, which in UTF-8 are the bytes CC 80 to CD AF. That block holds the accents that decomposed Portuguese text uses, and two byte comparisons recognise it. Full grapheme segmentation would need Unicode tables or another library, which is out of proportion for a status line. Precomposed letters such as a single-code-point "é" are whole sequences and are cut where they are cut today.

The width has to survive the font loop, so I keep it in a `std::optional<int>` that is overwritten for each accepted font. At the end it belongs to the font in force, because a refused descriptor keeps the current font. If no descriptor is accepted, the optional is empty, and the text is measured once in the font that was already selected. A text whose width fits but whose height does not is still drawn whole, as now, since only the width decides about cutting.

The empty prefix needs care. It is the first entry of the length list and the answer when not even one character fits, so the search starts behind it and never measures it. This also covers a starting point to the right of the limit, where the room is negative, and an empty text, where the list holds only that entry. In these cases `moveTo` and `outText` are still called, the latter with an empty text. The list is only built when the text is too wide, so texts that fit pay nothing for it.

A test should use a platform with fixed letter widths that counts its `textExtent` calls. It should check one call when the first font fits, at most seven for the 60-character case, and the same 20 characters drawn. It should also cover the circumflex example, a room too narrow for any letter, and a list in which every descriptor is refused. The existing fitted-text test passes its own fonts and limits to `outTextFitted` and should pass unchanged, provided its platform's widths grow with the text, which I still have to check.

@@ -2,11 +2,14 @@
  * Holds the parts of Platform that are the same on every implementation, plus free helpers that
  * reach the window system only through virtual calls on the Platform passed in. File operations
  * use std::filesystem with error codes, so they report failure instead of throwing. Font fallback
- * and fitted text lean on selectFont keeping the current font when it refuses one. The user-wait
- * tally is kept per thread.
+ * and fitted text lean on selectFont keeping the current font when it refuses one. Fitted text
+ * keeps its measurements few, since a platform may carry each one over to its GUI thread; for that
+ * it relies on textExtent never giving a longer piece of a text a smaller width than a shorter one.
+ * The user-wait tally is kept per thread.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -107,13 +110,43 @@
 
 namespace {
 
-// The text without its last character (a whole UTF-8 sequence).
-std::string_view withoutLastCharacter(std::string_view text) {
-    std::size_t end = text.size();
-    if (end == 0) return text;
-    --end;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
-    return text.substr(0, end);
+// Whether `byte` continues a UTF-8 sequence that an earlier byte began.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Whether the UTF-8 sequence at `at` is a combining mark from U+0300 to U+036F, the bytes CC 80 to
+// CD AF. An accent stored apart from its letter is one of these and follows the letter.
+bool isCombiningMark(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || !isContinuationByte(text[at + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCCu || (lead == 0xCDu && next <= 0xAFu);
+}
+
+// The lengths in bytes to which `text` may be cut, shortest first. The first is 0, the empty text;
+// the whole text is not among them. No cut splits a UTF-8 sequence or parts a letter from the
+// combining marks behind it.
+std::vector<std::size_t> cutLengths(std::string_view text) {
+    std::vector<std::size_t> lengths{0};
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (isContinuationByte(text[at]) || isCombiningMark(text, at)) continue;
+        lengths.push_back(at);
+    }
+    return lengths;
+}
+
+// The longest beginning of `text` that is at most `width` pixels wide in the current font, for a
+// text that is too wide as a whole. Bisects the possible cuts, so that the number of measurements
+// grows only with the logarithm of the text's length.
+std::string_view longestFitting(Platform& platform, std::string_view text, int width) {
+    const std::vector<std::size_t> lengths = cutLengths(text);
+    const auto fits = [&](std::size_t length) {
+        return platform.textExtent(text.substr(0, length)).width <= width;
+    };
+    // The empty text is the answer when nothing else fits, so it is left out of the search.
+    const auto firstTooWide = std::partition_point(lengths.begin() + 1, lengths.end(), fits);
+    return text.substr(0, *(firstTooWide - 1));
 }
 
 }  // namespace
@@ -122,19 +155,21 @@
                    std::span<const std::string> descriptors) {
     // Width fits when x + width - 1 < limit.width, that is, width <= limit.width - x.
     const PixelSize room{limit.width - x, limit.height - y};
+    // The width of the whole text in the last accepted font; nothing until one is accepted.
+    std::optional<int> textWidth;
     for (const std::string& descriptor : descriptors) {
         if (platform.selectFont(descriptor) < 0) continue;
         const PixelSize extent = platform.textExtent(text);
+        textWidth = extent.width;
         // Breaking leaves the fitting font selected. Without a break, the last accepted font stays
         // in force, since a refused one keeps the current font.
         if (extent.width <= room.width && extent.height <= room.height) break;
     }
-    // Too wide in every font (or none was accepted): the text loses its end.
-    std::string_view shown = text;
-    // Remeasures after each character is cut; empty text stops the loop.
-    while (!shown.empty() && platform.textExtent(shown).width > room.width) {
-        shown = withoutLastCharacter(shown);
-    }
+    // No font was accepted: the text goes out in the font already in force, not measured so far.
+    if (!textWidth) textWidth = platform.textExtent(text).width;
+    // Too wide in the font in force: the text loses its end.
+    const std::string_view shown =
+        *textWidth > room.width ? longestFitting(platform, text, room.width) : text;
     platform.moveTo(x, y);
     platform.outText(shown);
 }
